The list reports should stop holding data that they never print. Today the syntax-error, colon, missing-backslash and drive-letter sections each collect a string for every offending entry, although a message spells out at most three entries and gives the rest as a number. On a large pasted or imported list with a fault in most lines, that means thousands of strings built and then thrown away. What a section holds should depend on what it prints, not on how many entries are wrong. Message texts, totals, "more left" counts and return values must stay exactly as they are.

A report section prints very little: a header, the total number of offending entries, the lines of the first few entries, and possibly a "more left" line. ReportListLimit is 3, so no section ever prints more than three entries. The present code nevertheless stores all of them before it decides what to print.

ReportSyntaxErrors shows this most clearly. It calls CollectBadChars, which returns a deque with one element per offending entry, and each element holds the normalized path and the characters found. The function then formats a line for each element into a vector, and appendSection reads that vector for exactly two things: its size and its first three strings. ReportColons follows the same pattern with CollectColons. ReportMissingBackslash has no intermediate deque, but it also keeps a line for each offending path.

The drive-letter section has the same flaw in a different form. groupEntries copies each entry into either withDrive or withoutDrive, so between them the two vectors hold a full copy of the list. replaceWithDriveSection then uses only the size of the vector it receives and at most three of its strings. A list in which nothing is wrong is copied as well, because each entry belongs to one of the two groups.

For a handful of lines in an editor this does not matter. The same checks also run on imported previews and batch requests, though, where lists are probably much longer, and one wrong assumption about the format can make most lines fault at once. That is the case in which the stored data is largest and the share of it that gets printed is smallest.

What a section really needs is a running count and the text of its first lines. I therefore introduce a small Section class in the anonymous namespace. Its add function counts the entry and returns early once the count exceeds ReportListLimit. Otherwise it appends the parts of the line to one string. The limit then applies at the moment an entry arrives, rather than after everything has been gathered.

I pass the line to add as an initializer_list of string_view parts instead of a finished std::string. With a finished string, each caller would still concatenate a line that add then drops, which is half of the waste I want to get rid of. A callback that builds the line on demand would also work, but a lambda at each call site is heavier than a list of parts. The views are safe because add copies from them before it returns, and a temporary such as the result of std::to_string(count) lives until the end of the full expression.

The obvious alternative is to give CollectBadChars and CollectColons a limit. I decide against it, because they are declared in the header as returning the offending entries in list order, and a test calls CollectBadChars directly. They also could not supply the total if they stopped early. So they keep their contract, and the Report functions read the list themselves. The price is that the two conditions, a failed CheckIllegalChars and a count above maxColons, now also stand in the Report functions. Each is a single comparison or call, so I accept that.

Since all three Report functions return false on an empty result and true otherwise, appendSection can take over that decision. It returns false and leaves the message untouched when the section is empty, and returns true after appending. Each Report function then ends by returning its result. The drive-letter section does not go through appendSection, because it assigns the message instead of appending to it and its header ends differently, so replaceWithDriveSection stays a separate function and merely takes a Section.

As an example, I take ReportSyntaxErrors with the five entries "a?", "b?", "c?", "d?" and "e?". Under the present lines, the deque gets five elements and the vector five formatted lines. The message receives the header with the total 5, the lines for "a?", "b?" and "c?", and then "\n2  more left" followed by "\n\n". Under the new lines, the count also reaches 5, but only the first three calls of add append text. moreLeft receives 5 and yields the same "\n2  more left", so the appended text is identical while the section holds a single string with three lines.

The boundary is worth checking with three entries, "a?", "b?" and "c?". The comparison in add is ++count_ > ReportListLimit, so the third entry gives 3 > 3, which is false, and its line is kept. A fourth entry gives 4 > 3 and is only counted. At the end, cutShort uses the same comparison as the old tail, so three entries end in a single "\n" and four entries end in "\n1  more left" and a blank line.

For the drive-letter section, I take a full-path check over "a", "b", "c", "d" and "e", none of which has a drive part. Today withoutDrive holds five copies, and the message starts with the header, 5, " )\n" and the lines "a", "b" and "c". With Section, each entry is added together with a "\n" part, so the kept text is "a\nb\nc\n" and the count is 5. The "more left" part and texts.moreLeftEnd still follow only when the limit is exceeded, and the separator still depends only on the separate flag.

ListGroups keeps its member names, and Section offers empty(), so code that asks whether withDrive or withoutDrive is empty and hands the group on should compile as it is. The extension flags and the illegal-character flag do not depend on the stored copies. No public signature changes, so callers such as the list editors and the import checks need no adjustment.

This does not make the checks cheaper in every respect. NormalizePath and the report's own check still run for each entry in each report, because the total needs every entry to be examined. ReportColons also still converts the colon count to text for entries beyond the limit, but that is a tiny temporary and nothing retains it. What disappears is the storage and the line formatting that grow with the number of faults.

Tests should pin the exact text around the limit: no offending entry, exactly three, and four or more, for an appended section as well as for the drive-letter section. The empty case should also check that a message with earlier content is left alone and that the function returns false. A list that mixes good and bad entries is useful too, because it shows that the total counts only the offending ones and that the printed lines are the first ones in list order. Such tests describe the behaviour of today, so they should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the error messages for list checks. groupEntries sorts each entry by drive part,
- * extension and illegal characters. The Collect functions gather offending normalized paths, and
- * the Report functions turn them into lines and append one section through appendSection. The two
+ * extension and illegal characters. The Collect functions return all offending normalized paths
+ * to their callers. The Report functions read the list into a Section, which counts every
+ * offending entry but keeps only the lines to print, and append it through appendSection. The two
  * Validate functions run the drive section first, because it replaces the message, and then the
  * appending reports in a fixed order. Each report is called even when an earlier one already found
  * something.
@@ -11,7 +12,8 @@
 #include "core/PathChecks.h"
 #include "core/TextRules.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace dirforge::core {
 
@@ -24,38 +26,63 @@
     return "\n" + std::to_string(n - ReportListLimit) + "  more left";
 }
 
-// header + N + ") \n" + the first lines + the tail.
-void appendSection(std::string& message, const std::string& header,
-                   const std::vector<std::string>& lines) {
-    message += header + std::to_string(lines.size()) + ") \n";
-    const std::size_t shown = std::min(lines.size(), ReportListLimit);
-    for (std::size_t i = 0; i < shown; ++i)
-        message += lines[i];
+// One report section while its list is being read: every entry added is counted, but only the
+// lines of the first ReportListLimit entries are kept, because the message prints no others.
+class Section {
+public:
+    // Counts one entry. The parts of its line are joined only when the line will be printed, so
+    // they need to live no longer than this call.
+    void add(std::initializer_list<std::string_view> lineParts) {
+        if (++count_ > ReportListLimit)
+            return;
+        for (const std::string_view part : lineParts)
+            shownLines_ += part;
+    }
+
+    bool empty() const { return count_ == 0; }
+    // All entries added, printed or not.
+    std::size_t count() const { return count_; }
+    // True when entries were counted whose lines are not kept.
+    bool cutShort() const { return count_ > ReportListLimit; }
+    const std::string& shownLines() const { return shownLines_; }
+
+private:
+    std::size_t count_ = 0;
+    std::string shownLines_;
+};
+
+// header + N + ") \n" + the first lines + the tail. Returns false and leaves the message alone
+// when the section is empty.
+bool appendSection(std::string& message, std::string_view header, const Section& section) {
+    if (section.empty())
+        return false;
+    message += header;
+    message += std::to_string(section.count()) + ") \n";
+    message += section.shownLines();
     // A long section ends in the "more left" line and a blank line; a short one ends with one
     // newline after its last entry line.
-    message += lines.size() > ReportListLimit ? moreLeft(lines.size()) + "\n\n" : "\n";
+    message += section.cutShort() ? moreLeft(section.count()) + "\n\n" : "\n";
+    return true;
 }
 
 // The drive-letter section of the two list validations, which replaces the message.
 void replaceWithDriveSection(std::string& message, std::string_view header,
                              const DriveSectionTexts& texts,
-                             const std::vector<std::string>& entries, bool separate) {
+                             const Section& section, bool separate) {
     // Assigning instead of appending discards whatever the message held before, which is why both
     // validations call this before any other section.
-    message = std::string(header) + std::to_string(entries.size()) + " )\n";
-    const std::size_t shown = std::min(entries.size(), ReportListLimit);
-    for (std::size_t i = 0; i < shown; ++i)
-        message += entries[i] + "\n";
-    if (entries.size() > ReportListLimit)
-        message += moreLeft(entries.size()) + std::string(texts.moreLeftEnd);
+    message = std::string(header) + std::to_string(section.count()) + " )\n";
+    message += section.shownLines();
+    if (section.cutShort())
+        message += moreLeft(section.count()) + std::string(texts.moreLeftEnd);
     if (separate)
         message += texts.separator;
 }
 
 // The groups both list validations sort their entries into.
 struct ListGroups {
-    std::vector<std::string> withDrive;
-    std::vector<std::string> withoutDrive;
+    Section withDrive;
+    Section withoutDrive;
     bool anyWithExtension = false;
     bool anyWithoutExtension = false;
     bool illegalChars = false;
@@ -69,7 +96,8 @@
         // The flag is ORed, so one entry with illegal characters sets it for the whole list.
         groups.illegalChars =
             !CheckIllegalChars(IllegalCharSet::FullPath, path, found) || groups.illegalChars;
-        (HasDrivePart(entry) ? groups.withDrive : groups.withoutDrive).push_back(entry);
+        // The drive section prints the entry as it was typed, not its normalized path.
+        (HasDrivePart(entry) ? groups.withDrive : groups.withoutDrive).add({entry, "\n"});
         (FileExtension(path) == "noext" ? groups.anyWithoutExtension : groups.anyWithExtension) =
             true;
     }
@@ -105,44 +133,43 @@
 }
 
 bool ReportSyntaxErrors(std::string& message, const std::vector<std::string>& list) {
-    std::vector<std::string> lines;
-    for (const auto& bad : CollectBadChars(list))
-        lines.push_back("Syntax Error: " + bad.BadChars + "    " + bad.Folder + "\n");
-    if (lines.empty())
-        return false;
-    appendSection(
+    Section section;
+    std::string found;
+    for (const auto& entry : list) {
+        const std::string path = NormalizePath(entry);
+        if (!CheckIllegalChars(IllegalCharSet::FullPath, path, found))
+            section.add({"Syntax Error: ", found, "    ", path, "\n"});
+    }
+    return appendSection(
         message,
         "Error Type: There are Syntax errors in the Folder Names ( / \" * | < > ?)  (total: ",
-        lines);
-    return true;
+        section);
 }
 
 bool ReportColons(int maxColons, std::string& message, const std::vector<std::string>& list) {
-    std::vector<std::string> lines;
-    for (const auto& entry : CollectColons(maxColons, list))
-        lines.push_back("No. of Colons: " + std::to_string(entry.Colons) + "   " + entry.Folder +
-                        "\n");
-    if (lines.empty())
-        return false;
-    appendSection(message,
-                  maxColons == 0 ? "There are Colons in the Folder Names ( "
-                                 : "There are more than one Colons in the Folder Names (total: ",
-                  lines);
-    return true;
+    Section section;
+    for (const auto& entry : list) {
+        const std::string path = NormalizePath(entry);
+        const int count = CountColons(path);
+        if (count > maxColons)
+            section.add({"No. of Colons: ", std::to_string(count), "   ", path, "\n"});
+    }
+    const std::string_view header =
+        maxColons == 0 ? "There are Colons in the Folder Names ( "
+                       : "There are more than one Colons in the Folder Names (total: ";
+    return appendSection(message, header, section);
 }
 
 bool ReportMissingBackslash(std::string& message, const std::vector<std::string>& list) {
-    std::vector<std::string> lines;
+    Section section;
     for (const auto& entry : list) {
         const std::string path = NormalizePath(entry);
         if (!StartsWithBackslash(path))
-            lines.push_back(path + "\n");
-    }
-    if (lines.empty())
-        return false;
-    appendSection(message,
-                  "Error Type: There are paths not beginning with \\ (backslash) (total: ", lines);
-    return true;
+            section.add({path, "\n"});
+    }
+    return appendSection(
+        message, "Error Type: There are paths not beginning with \\ (backslash) (total: ",
+        section);
 }
 
 bool ValidateRelativePathList(std::string& message, const std::vector<std::string>& list,
